The config check tests compare odd values with the full problem list but do not show that such a warning yields no first error. Please pin down how the first error is picked from empty, warning-only and mixed lists, so that a mere oddity is not mistaken for a fault.

OddValuesAreWarnings compares the whole result of CheckConfigs(1) with a list holding one DataProblem whose error flag is false. That proves the warning is classified correctly, but the test stops there. It does not ask what FirstError makes of the same list. FirstError is declared to give the first error of a list, or an empty string, so a caller that refuses to go on when the string is not empty depends on warnings being passed over. If FirstError simply returned the text of the first entry, this test would still pass.

I want two complementary checks. Inside the loop of odd values, I also pass the result of CheckConfigs(1) to FirstError and expect an empty string. This ties the rule to real records. For the order of entries I prefer lists made by hand over spoiling several records at once. With spoiled records, the expected answer would rest on the order in which CheckConfigs visits the files, which is probably stable but is not what I want to fix here. DataProblem is a plain aggregate of a flag and a text, so such lists are short to write.

Take the budget of 3 against Foot at cost 4. Today the test only establishes that the list is one entry with error false and the warning text. With the new check, FirstError on that list must also give "". For a handmade list with a warning followed by an error about Foot.hp, the expected answer is the text of the hp error, not the text of the warning.

The edge cases are the empty list and the list with a warning alone, which both give "". Two errors are tried in both orders, so the position in the list decides, and an implementation that returns the last error or sorts by text fails. All of these expectations follow from the declared contract of FirstError, so the program itself needs no change, and the existing comparison of the full list stays.

@@ -104,6 +104,20 @@
   }
 }
 
+// The lists are made by hand, so the mix and the order of the problems do not hang on the order
+// in which CheckConfigs goes through the records.
+TEST_F(ConfigCheckTest, FirstErrorPassesOverWarnings) {
+  const DataProblem warning{false, "Configs/unit.json: Foot.character: odd"};
+  const DataProblem hpError{true, "Configs/unit.json: Foot.hp: wrong"};
+  const DataProblem moneyError{true, "Configs/level.json: [0].money: wrong"};
+  EXPECT_EQ(FirstError({}), "");
+  EXPECT_EQ(FirstError({warning}), "");
+  EXPECT_EQ(FirstError({warning, hpError}), hpError.text);
+  // Both orders are tried: the place in the list decides, not the text.
+  EXPECT_EQ(FirstError({hpError, moneyError}), hpError.text);
+  EXPECT_EQ(FirstError({moneyError, hpError}), moneyError.text);
+}
+
 TEST_F(ConfigCheckTest, OddValuesAreWarnings) {
   const struct {
     const char* what;
@@ -125,6 +139,8 @@
     // empty sale list must therefore not also bring the warning about a budget that buys nothing.
     // With Foot at cost 4, a budget of 3 is just too small.
     EXPECT_EQ(CheckConfigs(1), (std::vector<DataProblem>{{false, c.warning}}));
+    // The game can still be played with an odd value, so it must not come out as an error.
+    EXPECT_EQ(FirstError(CheckConfigs(1)), "");
   }
 }
 
